The network share tests say little about failure. No test takes a path all the way through kindOf when the system cannot say what file system a folder is on, although the header promises an empty kind there. For drive types, only -1 stands for a missing answer, while Windows also reports an unknown drive and a missing root with numbers of their own. And if the temporary folder cannot be created, the nearest-folder test carries on and fails without the reason. Please cover these cases, and have a test that lacks its temporary folder stop with the system's error text.

NetworkShare decides whether a file's folder can be trusted with SQLite's locks, so what it says when the system gives no answer matters as much as what it says about a known share. The header is explicit: a probe returns -1 when it cannot say, and kindOf then gives an empty string. The probe tests in this file feed kindOf a network type and the value 3, which the comment beside it calls a fixed drive. Neither is the failure value, so that promise about kindOf is not pinned down.

The drive type checks have a smaller gap of the same sort. They compare 4 with "network drive", and 3 and -1 with an empty string. The value -1 is this program's own sign for no answer. GetDriveType itself reports trouble as 0, DRIVE_UNKNOWN, or 1, DRIVE_NO_ROOT_DIR, and the header says that the Windows probe passes on GetDriveType's answer. So 0 and 1 are the failures that Windows really produces, and I want both expected to give no kind, next to the existing -1 check.

The third weakness is in the test's own setup. theProbeIsAskedAboutTheNearestExistingFolder constructs a QTemporaryDir and goes straight on to install the probe. When the folder cannot be created, for example on a full disk or an unwritable temp location, QTemporaryDir does not throw; isValid() returns false, and path() and filePath() return empty strings. The test then asks kindOf about an empty path, and any failure that follows is probably a mismatch of kinds or folders that looks like a defect in NetworkShare. With QVERIFY2 on isValid() and errorString() as the message, the same situation stops at once and gives the operating system's reason.

For the failed probe I prefer a slot of its own to another setProbe call at the end of the existing one. A QCOMPARE that fails returns from its slot, so a check placed last would be hidden by any earlier failure there. A data table with two rows also lets the missing file and the missing folders report separately. The rows are k-rondo.s3db directly in the temporary folder and gone/deeper/k-rondo.s3db below it, the same two shapes the neighbouring test uses.

An empty result is weak evidence by itself, because kindOf would also return it if the probe were never called. The new slot therefore records the folders it is asked about and first requires dir.path() to be among them. I use contains rather than comparing the whole list: the header does not say whether kindOf may go on to try a parent after -1, and this test has no reason to settle that. If the check fails, its message names the expected folder and the ones actually asked about, which a bare QVERIFY would not.

Take gone/deeper/k-rondo.s3db with a probe that returns -1. Today no test tries it, so a kindOf that took -1 for a network type would go unnoticed here. With the new slot, the probe must be asked about the temporary folder and the kind must compare equal to QString(). Likewise, a kindOfDriveType that answered "network drive" for 0 passes today, since only 4, 3 and -1 are compared, and would fail on the new comparison.

The expected values need no platform branch. The network type differs between Windows and other systems, which is why the existing slot picks it with Q_OS_WIN, but -1 means no answer on both and the expected kind is empty on both. The lambda captures the local list by reference, which is safe here because cleanup() puts the default probe back after each slot, and so after each row. The new slot makes its own temporary folder, so it needs the same validity check with the same message.

Nothing in NetworkShare has to change, and the existing comparisons keep their values. The new expectations follow from the header's wording, so they should hold for the program as it stands; the one thing still to be checked is that kindOfDriveType treats 0 and 1 like any other non-network type, which is probably so given that "network drive" is the only drive kind the header names.

@@ -13,6 +13,8 @@
     void statfsTypes();
     void driveTypesAndUncPaths();
     void theProbeIsAskedAboutTheNearestExistingFolder();
+    void aProbeWithoutAnAnswerGivesNoKind_data();
+    void aProbeWithoutAnAnswerGivesNoKind();
 };
 
 void TestNetworkShare::cleanup()
@@ -50,6 +52,10 @@
     QCOMPARE(NetworkShare::kindOfDriveType(4), QStringLiteral("network drive")); // DRIVE_REMOTE
     QCOMPARE(NetworkShare::kindOfDriveType(3), QString());                       // DRIVE_FIXED
     QCOMPARE(NetworkShare::kindOfDriveType(-1), QString());
+    // GetDriveType has no -1 of its own: it reports a drive it cannot tell, or a root that is not
+    // there, with these two numbers.
+    QCOMPARE(NetworkShare::kindOfDriveType(0), QString());                       // DRIVE_UNKNOWN
+    QCOMPARE(NetworkShare::kindOfDriveType(1), QString());                       // DRIVE_NO_ROOT_DIR
     // Double backslash and double slash both start a UNC path; a path beginning with \\?\, here
     // one on drive C:, does not count.
     QVERIFY(NetworkShare::isUncPath(QStringLiteral("\\\\office\\cad\\k-rondo.s3db")));
@@ -71,6 +77,8 @@
     const QString expected = QStringLiteral("cifs");
 #endif
     QTemporaryDir dir;
+    // Without the folder every path below would be empty, and the failure would point at kindOf.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList asked;
     NetworkShare::setProbe([&](const QString &folder) {
         asked.append(folder);
@@ -87,5 +95,32 @@
     QCOMPARE(NetworkShare::kindOf(dir.filePath(QStringLiteral("k-rondo.s3db"))), QString());
 }
 
+void TestNetworkShare::aProbeWithoutAnAnswerGivesNoKind_data()
+{
+    // Each path lies below the temporary folder, which is the nearest folder that exists.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing file") << QStringLiteral("k-rondo.s3db");
+    QTest::newRow("missing folders") << QStringLiteral("gone/deeper/k-rondo.s3db");
+}
+
+// When the system cannot say what a folder lies on, the file is not taken to be on a network share.
+void TestNetworkShare::aProbeWithoutAnAnswerGivesNoKind()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QStringList asked;
+    NetworkShare::setProbe([&](const QString &folder) {
+        asked.append(folder);
+        return qint64(-1);
+    });
+    const QString kind = NetworkShare::kindOf(dir.filePath(file));
+    // An empty kind proves nothing if the probe was never asked, so that is checked first.
+    QVERIFY2(asked.contains(dir.path()),
+             qPrintable(QStringLiteral("expected %1 among the folders asked about: [%2]")
+                            .arg(dir.path(), asked.join(QStringLiteral(", ")))));
+    QCOMPARE(kind, QString());
+}
+
 QTEST_GUILESS_MAIN(TestNetworkShare)
 #include "tst_networkshare.moc"
